The layout tests work almost entirely on side-by-side panes. Apart from one turn in the split-direction test, panes one above the other are untested: the default halves, the stored position and its scaling, maximizing and swapping, and dragging the bar. The drag helper cannot even move a horizontal bar. A mistake in the use of the stored height position could therefore go unnoticed. Run these layout tests in both directions with exact expected sizes, and cover position scaling when only the height changes or becomes zero. Keep every existing side-by-side check.

PanelLayout supports two arrangements, side by side and one above the other, and each has its own stored position, SplitX or SplitY. The layout tests start from the default flags, 0x000008C3, which have the SideBySide bit on. As a result nearly every size and position they check is a horizontal one. The only vertical sizes are the 150 and 350 that splitDirections sees after it turns the split.

That leaves a real gap. Suppose a drag released on a horizontal bar were written to SplitX instead of SplitY. The current dragStoresPositionUnlessLocked would still pass, because it never has such a bar. The same holds for a stored height position that is ignored at start-up and for a swap that breaks stacked panes.

Two parts of the test support stand in the way. The fixture always creates its KorvSplit with Qt::Horizontal, whatever the flags say. And dragBar adds QPoint(by, 0) to the start point, so its own comment restricts it to side-by-side splits.

The drag helper shows the problem with numbers. On stacked panes of 250 and 250 pixels, a call with -100 moves the mouse 100 pixels along the bar and leaves its vertical coordinate alone, so the panes should stay at 250 and 250. With the offset chosen from the splitter's orientation, the same call moves the mouse up by 100 pixels, and the expected sizes become 150 and 350. For a horizontal orientation the offset is still QPoint(by, 0), so the existing drags do not change.

For the fixture I choose the initial orientation from the SideBySide option, which is already set by then. PanelLayout probably aligns the splitter with the options itself, but I have not confirmed that its constructor does so. If the splitter starts in the requested direction, the tests do not depend on that detail. All fixtures with default flags still get Qt::Horizontal.

I could write separate vertical copies of the five layout tests, but the copies would drift apart from their originals. The file already uses data functions for its calculations, so I give the layout tests rows for the two directions as well. A failure then names the direction. The side-by-side rows keep the present numbers, so no existing expectation is lost.

Three of the tests need only the direction and the equal halves: 400 and 400 across the width, 250 and 250 down the height. They share one function that fills the table. The scaling and direction tests need more values, so each gets its own table with literal sizes, which a reader can check against the 800 and 500 pixels available.

The checks must not take the stored value's name from the layout's current state. If an operation wrongly flipped the SideBySide flag, such a lookup would follow the mistake. So positionOf takes the direction from the test row and returns FrameOpts::SplitX or FrameOpts::SplitY, and the flags and the orientation are compared with that same row.

Scaling deserves an exact vertical case. The horizontal row keeps its 200 * 1607 / 807, which is 398.27 and rounds to 398. For stacked panes I grow the window from 807x507 to 807x757. The stored 200 then becomes 200 * 757 / 507, which is 298.62 and rounds to 299, leaving 451 of the 750 pixels for the lower pane. Scaling without the bar would give exactly 300, so this row also pins down that the whole area is used.

The tiny stored position needs care. Both rows require at least CSplitter2::kMinPane, which is 10. The side-by-side row keeps its upper bound of 20, but a placeholder pane has a title, so its own least height is probably larger than its least width. For the stacked row I use a bound of 100. That is far below the half, 375, so it still detects a reset to the middle without depending on font metrics.

In splitDirections, each row starts in one direction, asks for the same direction and expects equal panes. It then asks for the other direction and expects a turn. Starting stacked with SplitY at 100 should give 100 and 400, then 250 and 250, and after the turn with SplitX at 150 it should give 150 and 650. The final step splits a maximized layout back in the starting direction, so both values of the SideBySide flag are checked there.

The drag test should also show that the position of the other direction is left alone. I read it once the initial sizes have settled and compare it after the free drag and after the locked one. onBarReleased receives a single position, so only the current direction should be stored. In the stacked row, the locked drag of 150 pixels would move the bar from 150 to 300 if the lock failed, which the size check would catch.

SplitScaler handles both coordinates, but its rows have a zero-width case and no zero-height one, and none changes the height alone. I add a row growing from 800x500 to 800x750, where x stays 300 and y goes from 200 to 300. A second row passes a height of zero and expects both positions to survive. The header says that an empty area is neither scaled to nor remembered, and a QSize is empty when either side is zero.

The remaining assumption is that the default halves are written for both directions even when the panes are stacked. The side-by-side test already expects SplitY to be 250 while SplitX is in use, so the mirrored expectation of 400 for SplitX is very probably right. I also compare SplitPosition with the expected half, since it is declared as the bar's position for the current direction.

@@ -31,7 +31,8 @@
         opts.SetNum(FrameOpts::SplitY, splitY);
         auto *l = new QVBoxLayout(&host);
         l->setContentsMargins(0, 0, 0, 0);
-        splitter = new KorvSplit(Qt::Horizontal, &host);
+        // The splitter starts out in the direction the flags ask for.
+        splitter = new KorvSplit(opts.IsOn(FrameOpts::SideBySide) ? Qt::Horizontal : Qt::Vertical, &host);
         l->addWidget(splitter);
         a = new PlaceholderPane(splitter);
         b = new PlaceholderPane(splitter);
@@ -54,15 +55,45 @@
     std::unique_ptr<PanelLayout> layout;
 };
 
-// Drags the bar between the two panes horizontally by the given pixels, with press, move and
-// release on handle 1. It therefore suits only side-by-side splits.
+// The default flags with the panes side by side or one above the other.
+quint32 flagsFor(bool sideBySide)
+{
+    const quint32 bit = FrameOpts::Mask(FrameOpts::SideBySide);
+    return sideBySide ? (FrameOpts::kDefaultFlags | bit) : (FrameOpts::kDefaultFlags & ~bit);
+}
+
+// The stored position that belongs to a direction. Taken from the test's row and not from the
+// options, so a flag switched by mistake cannot hide a wrong position.
+FrameOpts::Value positionOf(bool sideBySide)
+{
+    return sideBySide ? FrameOpts::SplitX : FrameOpts::SplitY;
+}
+
+Qt::Orientation orientationOf(bool sideBySide)
+{
+    return sideBySide ? Qt::Horizontal : Qt::Vertical;
+}
+
+// One row for each direction, with the sizes of two equal panes in the fixture's window.
+void addBothDirections()
+{
+    QTest::addColumn<bool>("sideBySide");
+    QTest::addColumn<QList<int>>("halves");
+    QTest::addRow("side by side") << true << QList<int>{400, 400};
+    QTest::addRow("one above the other") << false << QList<int>{250, 250};
+}
+
+// Drags the bar between the two panes by the given pixels, with press, move and release on
+// handle 1: to the right in a side-by-side split, downwards when one pane is above the other.
+// Negative pixels go the opposite way.
 void dragBar(KorvSplit *splitter, int by)
 {
     QSplitterHandle *h = splitter->handle(1);
     const QPoint start = h->rect().center();
+    const QPoint offset = splitter->orientation() == Qt::Horizontal ? QPoint(by, 0) : QPoint(0, by);
     QTest::mousePress(h, Qt::LeftButton, {}, start);
-    QTest::mouseMove(h, start + QPoint(by, 0));
-    QTest::mouseRelease(h, Qt::LeftButton, {}, start + QPoint(by, 0));
+    QTest::mouseMove(h, start + offset);
+    QTest::mouseRelease(h, Qt::LeftButton, {}, start + offset);
 }
 
 } // namespace
@@ -113,6 +144,8 @@
         // 300*1600/800 = 600 and 200*750/500 = 300.
         QTest::addRow("wider and taller") << QList<QSize>{{800, 500}, {1600, 750}} << 300u << 200u << 600u << 300u;
         QTest::addRow("same size") << QList<QSize>{{800, 500}, {800, 500}} << 300u << 200u << 300u << 200u;
+        // Only the height changes, so only y is scaled: 200*750/500 = 300.
+        QTest::addRow("taller only") << QList<QSize>{{800, 500}, {800, 750}} << 300u << 200u << 300u << 300u;
         // 301*801/800 = 301.38 rounds back to 301.
         QTest::addRow("rounded") << QList<QSize>{{800, 500}, {801, 500}} << 301u << 200u << 301u << 200u;
         // A minimized window reports an empty area: neither scaled to 0 nor taken as the base of
@@ -123,6 +156,8 @@
         QTest::addRow("minimized then larger") << QList<QSize>{{800, 500}, {0, 0}, {1600, 1000}} << 300u << 200u << 600u << 400u;
         // A zero width counts as empty even with a nonzero height.
         QTest::addRow("zero width") << QList<QSize>{{800, 500}, {0, 500}} << 300u << 200u << 300u << 200u;
+        // And so does a zero height with a nonzero width.
+        QTest::addRow("zero height") << QList<QSize>{{800, 500}, {800, 0}} << 300u << 200u << 300u << 200u;
     }
 
     void scaler()
@@ -142,40 +177,76 @@
         QVERIFY(!s.Remembered().isEmpty());
     }
 
-    // With no stored position both panes get half of the 800 pixels. The halves of the width and
-    // of the 500-pixel height are written back as the stored positions.
+    // With no stored position both panes get half of the 800 pixels of width or of the 500 pixels
+    // of height. Both halves are written back as the stored positions, whichever is in use.
+    void noStoredPositionMeansHalf_data() { addBothDirections(); }
+
     void noStoredPositionMeansHalf()
     {
-        Fixture f;
-        QTRY_COMPARE(f.sizes(), (QList<int>{400, 400}));
+        QFETCH(bool, sideBySide);
+        QFETCH(QList<int>, halves);
+        Fixture f(flagsFor(sideBySide));
+        QTRY_COMPARE(f.sizes(), halves);
+        QCOMPARE(f.splitter->orientation(), orientationOf(sideBySide));
+        QCOMPARE(f.layout->SplitPosition(), halves.first());
         QCOMPARE(f.opts.Num(FrameOpts::SplitX), 400u);
         QCOMPARE(f.opts.Num(FrameOpts::SplitY), 250u);
     }
 
+    // The window grows in the direction of the split, and the position is scaled with the whole
+    // area, bar included. The last column bounds the first pane after a tiny position: a pane's
+    // own least height, with its title, may be larger than its least width.
+    void storedPositionAndScaling_data()
+    {
+        QTest::addColumn<bool>("sideBySide");
+        QTest::addColumn<quint32>("splitX");
+        QTest::addColumn<quint32>("splitY");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QSize>("grown");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<int>("tinyBelow");
+        // A stored SplitX of 200 gives panes 200 and 800-200 = 600. Then 200*1607/807 = 398.27
+        // rounds to 398, and the second pane gets 1600-398 = 1202.
+        QTest::addRow("side by side") << true << 200u << 0u << QList<int>{200, 600}
+                                      << QSize(1607, 507) << QList<int>{398, 1202} << 20;
+        // A stored SplitY of 200 gives panes 200 and 500-200 = 300. Then 200*757/507 = 298.62
+        // rounds to 299, and the second pane gets 750-299 = 451.
+        QTest::addRow("one above the other") << false << 0u << 200u << QList<int>{200, 300}
+                                             << QSize(807, 757) << QList<int>{299, 451} << 100;
+    }
+
     void storedPositionAndScaling()
     {
-        // A stored SplitX of 200 gives panes 200 and 800-200 = 600.
-        Fixture f(FrameOpts::kDefaultFlags, 200);
-        QTRY_COMPARE(f.sizes(), (QList<int>{200, 600}));
-        // Scaled with the whole area, bar included: 200 * 1607 / 807.
-        f.host.resize(1607, 507);
-        // 200*1607/807 = 398.27 rounds to 398, and the second pane gets 1600-398 = 1202.
-        QTRY_COMPARE(f.opts.Num(FrameOpts::SplitX), 398u);
-        QCOMPARE(f.sizes(), (QList<int>{398, 1202}));
+        QFETCH(bool, sideBySide);
+        QFETCH(quint32, splitX);
+        QFETCH(quint32, splitY);
+        QFETCH(QList<int>, before);
+        QFETCH(QSize, grown);
+        QFETCH(QList<int>, after);
+        QFETCH(int, tinyBelow);
+        Fixture f(flagsFor(sideBySide), splitX, splitY);
+        QTRY_COMPARE(f.sizes(), before);
+        f.host.resize(grown);
+        QTRY_COMPARE(f.opts.Num(positionOf(sideBySide)), quint32(after.first()));
+        QCOMPARE(f.sizes(), after);
         // A tiny position keeps the least pane size (or the pane's own least size, when larger).
-        f.opts.SetNum(FrameOpts::SplitX, 3);
+        f.opts.SetNum(positionOf(sideBySide), 3);
         f.layout->ApplySplitPosition();
         QVERIFY(f.sizes().first() >= CSplitter2::kMinPane);
         // The position is raised only to the least size, not reset to half.
-        QVERIFY(f.sizes().first() < 20);
+        QVERIFY(f.sizes().first() < tinyBelow);
     }
 
     // Maximize hides the other pane, ShowOnly trades which one is visible, and Split brings both
     // back with a still first. Swap exchanges the panel indices and the splitter order.
+    void maximizeSplitSwap_data() { addBothDirections(); }
+
     void maximizeSplitSwap()
     {
-        Fixture f;
-        QTRY_COMPARE(f.sizes(), (QList<int>{400, 400}));
+        QFETCH(bool, sideBySide);
+        QFETCH(QList<int>, halves);
+        Fixture f(flagsFor(sideBySide));
+        QTRY_COMPARE(f.sizes(), halves);
         f.layout->Maximize(f.b);
         QVERIFY(!f.layout->IsSplit());
         QVERIFY(f.b->isVisible());
@@ -187,6 +258,8 @@
         QVERIFY(f.layout->IsSplit());
         QVERIFY(f.a->isVisible() && f.b->isVisible());
         QCOMPARE(f.splitter->widget(0), f.a);
+        // Split without a direction keeps the one there was.
+        QCOMPARE(f.splitter->orientation(), orientationOf(sideBySide));
 
         f.layout->Swap();
         QCOMPARE(f.a->PanelIndex(), 1);
@@ -194,55 +267,85 @@
         QCOMPARE(f.layout->Pane(0), f.b);
         QCOMPARE(f.splitter->widget(0), f.b);
         // The halves are equal, so this check cannot tell whether sizes moved with the panes.
-        QCOMPARE(f.sizes(), (QList<int>{400, 400}));
+        QCOMPARE(f.sizes(), halves);
     }
 
     // SplitInDirection(true) means side by side, with horizontal orientation and SideBySide on.
     // Its result reports whether the split was equalised, turned or newly split.
+    void splitDirections_data()
+    {
+        QTest::addColumn<bool>("sideBySide");
+        QTest::addColumn<quint32>("splitX");
+        QTest::addColumn<quint32>("splitY");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("equal");
+        QTest::addColumn<QList<int>>("turned");
+        // Turned, the panes share 507-7 = 500 pixels, so 150 leaves 350.
+        QTest::addRow("from side by side") << true << 100u << 0u << QList<int>{100, 700}
+                                           << QList<int>{400, 400} << QList<int>{150, 350};
+        // Turned, the panes share 807-7 = 800 pixels, so 150 leaves 650.
+        QTest::addRow("from one above the other") << false << 0u << 100u << QList<int>{100, 400}
+                                                  << QList<int>{250, 250} << QList<int>{150, 650};
+    }
+
     void splitDirections()
     {
-        Fixture f(FrameOpts::kDefaultFlags, 100);
-        QTRY_COMPARE(f.sizes(), (QList<int>{100, 700}));
-        // Split Vertically while split vertically makes both panes equal.
-        QCOMPARE(f.layout->SplitInDirection(true), PanelLayout::SplitResult::Equalised);
-        // The equalised position is half of the 800-pixel width.
-        QCOMPARE(f.opts.Num(FrameOpts::SplitX), 400u);
-        QCOMPARE(f.sizes(), (QList<int>{400, 400}));
+        QFETCH(bool, sideBySide);
+        QFETCH(quint32, splitX);
+        QFETCH(quint32, splitY);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, equal);
+        QFETCH(QList<int>, turned);
+        Fixture f(flagsFor(sideBySide), splitX, splitY);
+        QTRY_COMPARE(f.sizes(), before);
+        // Asking for the direction already in use makes both panes equal.
+        QCOMPARE(f.layout->SplitInDirection(sideBySide), PanelLayout::SplitResult::Equalised);
+        QCOMPARE(f.opts.Num(positionOf(sideBySide)), quint32(equal.first()));
+        QCOMPARE(f.sizes(), equal);
         // The other direction turns the split and uses its own position.
-        f.opts.SetNum(FrameOpts::SplitY, 150);
-        QCOMPARE(f.layout->SplitInDirection(false), PanelLayout::SplitResult::Turned);
-        QVERIFY(!f.opts.IsOn(FrameOpts::SideBySide));
-        QCOMPARE(f.splitter->orientation(), Qt::Vertical);
-        // The vertical split has 507-7 = 500 pixels, so 150 leaves 350.
-        QCOMPARE(f.sizes(), (QList<int>{150, 350}));
+        f.opts.SetNum(positionOf(!sideBySide), 150);
+        QCOMPARE(f.layout->SplitInDirection(!sideBySide), PanelLayout::SplitResult::Turned);
+        QCOMPARE(f.opts.IsOn(FrameOpts::SideBySide), !sideBySide);
+        QCOMPARE(f.splitter->orientation(), orientationOf(!sideBySide));
+        QCOMPARE(f.sizes(), turned);
         // From maximized, the direction asked for.
         f.layout->Maximize(f.a);
-        QCOMPARE(f.layout->SplitInDirection(true), PanelLayout::SplitResult::Split);
-        QVERIFY(f.layout->IsSplit() && f.opts.IsOn(FrameOpts::SideBySide));
-        QCOMPARE(f.splitter->orientation(), Qt::Horizontal);
+        QCOMPARE(f.layout->SplitInDirection(sideBySide), PanelLayout::SplitResult::Split);
+        QVERIFY(f.layout->IsSplit());
+        QCOMPARE(f.opts.IsOn(FrameOpts::SideBySide), sideBySide);
+        QCOMPARE(f.splitter->orientation(), orientationOf(sideBySide));
     }
 
     // The lock is asked through the lambda at each drag. The empty policy file leaves it off, so
     // the first drag moves the bar and stores the position. The rewritten file switches it on, so
     // the second drag changes nothing.
+    void dragStoresPositionUnlessLocked_data() { addBothDirections(); }
+
     void dragStoresPositionUnlessLocked()
     {
+        QFETCH(bool, sideBySide);
+        QFETCH(QList<int>, halves);
         test::TempStore store;
         const QString file = store.writeFile(QStringLiteral("policies.reg"), QByteArray());
         Policies policies(file);
-        Fixture f;
+        Fixture f(flagsFor(sideBySide));
         // Any nonzero policy value locks the bar.
         f.splitter->SetDragLock([&] { return policies.IsOn(QStringLiteral("LockPositionMainSplitter"), 0) != 0; });
-        QTRY_COMPARE(f.sizes(), (QList<int>{400, 400}));
+        QTRY_COMPARE(f.sizes(), halves);
+        // A drag stores the position of its own direction and leaves the other one alone.
+        const quint32 other = f.opts.Num(positionOf(!sideBySide));
         dragBar(f.splitter, -100);
-        // From 400/400, dragging by -100 gives 300/500.
-        QCOMPARE(f.sizes(), (QList<int>{300, 500}));
-        QCOMPARE(f.opts.Num(FrameOpts::SplitX), 300u);
+        // Dragging by -100 gives 300/500 from 400/400, and 150/350 from 250/250.
+        const QList<int> dragged{halves.at(0) - 100, halves.at(1) + 100};
+        QCOMPARE(f.sizes(), dragged);
+        QCOMPARE(f.opts.Num(positionOf(sideBySide)), quint32(dragged.first()));
+        QCOMPARE(f.opts.Num(positionOf(!sideBySide)), other);
 
         store.writeFile(QStringLiteral("policies.reg"), "REGEDIT4\n\n[Policies]\n\"LockPositionMainSplitter\"=dword:00000001\n");
         dragBar(f.splitter, 150);
-        QCOMPARE(f.sizes(), (QList<int>{300, 500}));
-        QCOMPARE(f.opts.Num(FrameOpts::SplitX), 300u);
+        QCOMPARE(f.sizes(), dragged);
+        QCOMPARE(f.opts.Num(positionOf(sideBySide)), quint32(dragged.first()));
+        QCOMPARE(f.opts.Num(positionOf(!sideBySide)), other);
     }
 
     void placeOnScreen_data()
